The dialogue fuzz target can lose or miss findings. When a check on the dialogue's result fails, the process is still in the private directory, so libFuzzer by default saves the input there, in a directory that is removed when the process ends. If the temporary file for the warnings cannot be made, written or read back, the case can pass as clean. A warning may also name a line behind a byte 0x1A, which the dialogue never reads. Failed checks should leave their input where libFuzzer was started, unusable warning files should be reported, and line numbers should be held to lines that can be read.

The target runs one dialogue per input and then judges the parameters and the warnings it left. Its value rests on two things: a wrong result must be noticed, and the input that caused it must be kept. The present code has a weak spot in each, and all of them are quiet, because the run looks healthy while a finding is lost or never made.

The most serious one is the working directory. `InPrivateDirectory inside` is declared at function scope, right behind `answers`, so its destructor runs only when the function returns. Every check on the dates, the warnings and the finite numbers therefore executes with the private directory as the current one. `fuzz::finding` does not return: it prints its text and calls `std::abort`, so the destructor never gets the chance to change back.

libFuzzer reacts to the abort by writing the input to a file whose name starts with its artifact prefix. By default that prefix is relative to the current directory, and it is resolved at the moment of writing. The crash file thus goes to the private directory, which belongs to this process only and is removed when the process ends. The comment above the struct claims that libFuzzer's own files stay where it was started, and for a failing check that is not true.

The remedy is to let `inside` live for the dialogue only. A block around `run_parameter_dialogue` does that: the destructor runs at its closing brace, and everything after it happens in the starting directory. The dialogue is the part that needs the short station file names to resolve, and the checks only look at `run.params` and at text already in memory. Passing an absolute artifact prefix on the command line would also work, but it would depend on everybody who starts the target remembering it.

A crash inside the dialogue itself still happens while the private directory is current, because the names must resolve there. For that case an absolute artifact prefix remains the way to choose the place. What the block guarantees is that the target's own checks, which are the reason it exists, report from the right directory. The entry check in the constructor is already fine, since a failed `chdir` leaves the process where it was.

The destructor deserves a small change too. If it cannot go back, it calls `std::abort` without a word, and the person reading the log sees a crash with no cause. It now matters more, since returning is a step before the checks rather than the last act of the function. Reporting it through `fuzz::finding` still aborts, but it says what failed, just as the constructor does for the way in.

The second weakness is the temporary file. When `std::tmpfile` returns null, the function returns 0, which libFuzzer takes as a clean case. On a machine where temporary files cannot be made at all, every input would pass without the dialogue ever running. A failure to enter the private directory is already a finding, so the same treatment fits here. The file is now made before the private directory is entered, so this report also comes from the starting directory.

`read_back` has a related hole. If the warnings cannot be stored, for example because the disk is full, the text comes back short or empty, and an empty text is exactly what a run without warnings looks like. The order matters here: `std::rewind` clears the stream's error indicator, so asking `std::ferror` only after it would miss a failed write. I therefore flush and test before the rewind, and test once more after the read loop, because `std::fgetc` returns `EOF` for a read error as well as for the end.

The third weakness is the bound on line numbers. `lines_in` starts at 1 and adds one for every line feed in `answers`. The `TextReader` delivers text as Windows text mode would, so a byte 0x1A ends the input and whatever follows is never read. Line feeds behind it still raise the bound, which means a warning with a wrong, too large number can be accepted.

Take a plain-mode input whose answers are `abc`, a line feed, the byte 0x1A and two more line feeds. The present loop counts three line feeds and sets `lines_in` to 4, so a warning naming line 4 passes although the dialogue can reach line 2 at most. With the count stopped at the 0x1A, `lines_in` is 2 and that warning is a finding. For the answers `998`, line feed, `1`, line feed there is no 0x1A, and both ways give 3.

The stricter bound should raise no false alarm. To the reader, answers with a 0x1A are the same as answers cut off just before it, and for those the present bound already applies. The extra one stays, because a position behind the last line feed is in a further, empty line. A carriage return before a line feed is dropped, but the line feed itself is delivered, so counting line feeds is still right. I also put the bound into the finding's text, since it can now be smaller than a plain count over the file suggests.

What should be pinned down is mostly what the target does when something is wrong. An answer text with a 0x1A followed by line feeds belongs among the seeds, so that the tighter bound is exercised from the first run. The directory can be checked by hand: make one of the checks fail on purpose, start the target without an artifact prefix, and see that the crash file lies in the directory it was started from. The limits on the dates, the count against `NUMBER_PROMPTS` and the test for finite numbers keep their meaning.

@@ -4,11 +4,13 @@
 // for gets a warning naming its line). Both must come to an end on any
 // input, leave the dates in range, and write only whole lines of their own:
 // the checked answers no warning about answers and only finite numbers, the
-// plain ones at most one warning per number prompt, each naming a line of
-// the input.
+// plain ones at most one warning per number prompt, each naming a line the
+// dialogue can read. The checks run in the directory where libFuzzer was
+// started, so that the input of a failed one is kept there.
 //
 // Input: a mode byte (bit 0: checked), then the answers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,34 @@
   return month == 2 && leap ? 29 : LENGTH[month - 1];
 }
 
+// The number of lines the dialogue can read: text mode ends the input at a
+// byte 0x1A, so line ends behind the first one are never delivered. The
+// (perhaps empty) line behind the last line end counts.
+std::size_t readable_lines(const std::string& answers) {
+  const auto end = std::find(answers.begin(), answers.end(), '\x1A');
+  return 1 + static_cast<std::size_t>(std::count(answers.begin(), end, '\n'));
+}
+
+// The text written to the file. Warnings lost on the way would look like a
+// run without any, so a failed write or read is a finding, too.
 std::string read_back(std::FILE* f) {
+  // Asked before the rewind, which clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    fuzz::finding("cannot store the warnings");
+  }
   std::string text;
   std::rewind(f);
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  if (std::ferror(f) != 0) fuzz::finding("cannot read the warnings back");
   return text;
 }
 
 // The checked dialogue asks again for a station file that cannot be read:
 // the names the seeds give are empty files of the private directory, where
-// the dialogue runs; libFuzzer's own files stay where it was started.
+// the dialogue runs. By default libFuzzer writes the input of a finding to
+// the current directory, and the private one is removed with the process:
+// this object must live for the dialogue only, and the checks on its result
+// come after it.
 struct InPrivateDirectory {
   std::string before;
   InPrivateDirectory() {
@@ -57,7 +77,7 @@
     before = here;
   }
   ~InPrivateDirectory() {
-    if (chdir(before.c_str()) != 0) std::abort();
+    if (chdir(before.c_str()) != 0) fuzz::finding("cannot leave the private directory");
   }
 };
 
@@ -67,18 +87,22 @@
   fuzz::ByteSource g(data, size);
   const bool checked = g.flag();
   const std::string answers(g.rest());
-  const InPrivateDirectory inside;
 
   textio::OutputBuffer console(nullptr);
   textio::TextReader input;
   pluvo::PluvoRun run(console, input);
+  // Without this file nothing could be checked: no reason to pass the case.
   std::FILE* err = std::tmpfile();
-  if (err == nullptr) return 0;
+  if (err == nullptr) fuzz::finding("cannot make the file for the warnings");
   run.notes.stream = err;
   run.check_answers = checked;
   input.count_lines();
   input.attach_text(answers);
-  pluvo::run_parameter_dialogue(run);
+  {
+    const InPrivateDirectory inside;
+    pluvo::run_parameter_dialogue(run);
+  }
+  // Back where libFuzzer was started: from here on a finding keeps its input.
   const std::string warnings = read_back(err);
   std::fclose(err);
   console.take_captured();
@@ -90,8 +114,7 @@
   if (p.end_day < 1 || (p.end_year >= 1 && p.end_day > month_length(p.end_month, p.end_year))) {
     fuzz::finding("an end day out of range");
   }
-  std::size_t lines_in = 1;
-  for (char c : answers) lines_in += c == '\n' ? 1 : 0;
+  const std::size_t lines_in = readable_lines(answers);
 
   int answer_warnings = 0;
   std::size_t at = 0;
@@ -104,7 +127,10 @@
     if (line.starts_with("pluvo: warning: line ")) {
       ++answer_warnings;
       const unsigned long n = std::strtoul(line.c_str() + 21, nullptr, 10);
-      if (n < 1 || n > lines_in) fuzz::finding("a warning names line " + std::to_string(n));
+      if (n < 1 || n > lines_in) {
+        fuzz::finding("a warning names line " + std::to_string(n) + " of " + std::to_string(lines_in) +
+                      " that can be read");
+      }
     }
   }
   if (checked) {
